A wait on descriptors gives up at once when the kernel is briefly short of memory. `poll` can fail with `ENOMEM` or `EAGAIN`, and another attempt moments later may well succeed, yet the caller gets `WaitResult::Error` as if the wait were broken. A healthy connection can be dropped for that, and a caller that simply waits again spins while memory is scarce. Such a wait should ride out a short shortage, staying within the caller's deadline. A shortage that lasts must still end in `Error` within about a quarter of a second of pausing, and other failures should be reported immediately, as today.

The loop in `Wait` sorts a failed `poll` into two groups. `EINTR` goes round again, and any other errno returns `WaitResult::Error` on the spot. That second group mixes two different things. `EINVAL` or `EFAULT` means the call itself is wrong and will fail the same way next time. `ENOMEM`, and `EAGAIN` where a system uses it, means the kernel could not allocate its own tables for this call. POSIX says of `EAGAIN` that a subsequent request may succeed, so treating it as final throws away a wait that is still good.

The cost falls on the callers. `socket_stream.cpp` waits with `NoDeadline` before reads and writes, so an `Error` there probably ends a stream whose socket is fine. `remoted/service.cpp` answers any result other than `Ready` from `WaitUntilAnyReady` with `continue`, which probably means that it calls straight back in. During a shortage that becomes a tight loop of failing `poll` calls, at the moment when the machine can least afford it. Handling this inside the wait helps both without asking either to tell one `Error` from another, which `WaitResult` gives them no means to do.

The smallest change would be to add the two errnos to the `EINTR` line, but that only moves the tight loop into `Wait`, and with `NoDeadline` it might never end. So I want a pause between attempts and a bound on their number. I start at 1 ms and double the pause for 8 retries, which makes 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255 ms of pausing. That is long enough to outlast a short squeeze, and short enough that a lasting shortage still reaches the caller as `Error`. While pausing, the wait does not notice a descriptor becoming ready, so I also want the single pauses to stay small; the longest is 128 ms.

The deadline has to hold as well. Each pause is cut to the time left, and once no time is left a refused `poll` returns `Error` without sleeping. I keep `Error` there rather than `TimedOut`, because the kernel never looked at the descriptors and the caller should not be told that nothing was there. A call whose deadline has already passed therefore behaves as it does now: one `poll`, and `Error` at once if it is refused.

`PollLimit` already computes the time left, clamped at zero, so I move that expression into `LeftMs` and use it for both purposes. `NoDeadline` needs no special case in the pause: it is `INT64_MAX`, so subtracting the current clock leaves a huge positive number and the pause length always wins the `std::min`. `PollLimit` still returns -1 for `NoDeadline` and still caps at `INT_MAX`, so the limits handed to `poll` are unchanged.

The retry budget should belong to one shortage and not to the whole wait. A wait without a deadline can last for days, interrupted by signals now and then, and eight unrelated refusals over that time should not add up to a failure. So I reset the count and the pause whenever `poll` was accepted, which includes a return with `EINTR` and an early wake with 0. For the sleep I use `std::this_thread::sleep_for`, since it lasts at least the time asked for; after a pause cut to the time left, the next `PollLimit` is therefore 0.

Take a socket with data waiting, a deadline 100 ms away, and a `poll` that fails twice with `ENOMEM` and then works. Today the caller gets `Error` after the first call. With the change, the wait sleeps 1 ms, then 2 ms, and the third `poll` reports the socket, so `Wait` returns `Ready`.

Now take a shortage that does not pass and a deadline 5 ms away. Today it is `Error` after one call. With the change, and ignoring the time the calls themselves take, the pauses are 1 ms, 2 ms and then 2 ms instead of 4 ms, because only 2 ms remain. A last `poll` with limit 0 is refused too, and the result is `Error` at the deadline. With `NoDeadline`, the same lasting shortage gives nine `poll` calls and then `Error`.

What a test can pin down depends on whether it can make `poll` fail, probably by interposing the symbol. The cases worth having are two refusals followed by success, a lasting refusal with and without a deadline, a passed deadline that must not sleep, and `EINVAL` returning after a single call. The ordinary paths for ready, timed-out and interrupted waits follow the same branches as before, so existing checks on them should hold.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <vector>
 
 namespace bx {
@@ -14,6 +16,11 @@
 
 // Descriptors one wait takes without allocating.
 constexpr size_t InlineEntries = 4;
+
+// A kernel short of memory may refuse a wait that it takes moments later. The
+// pause before asking again doubles each time: 255 ms over all the retries.
+constexpr int64_t FirstPauseMs = 1;
+constexpr int ShortageRetries = 8;
 
 short EventsOf(Readiness want) { return want == Readiness::Readable ? POLLIN : POLLOUT; }
 
@@ -27,22 +34,61 @@
     return WaitResult::TimedOut;
 }
 
+// Milliseconds until the deadline; zero once it has passed.
+int64_t LeftMs(int64_t deadlineMs) { return std::max<int64_t>(deadlineMs - MonotonicMs(), 0); }
+
 int PollLimit(int64_t deadlineMs) {
     if (deadlineMs == NoDeadline) return -1;
-    int64_t left = std::max<int64_t>(deadlineMs - MonotonicMs(), 0);
-    return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    return static_cast<int>(std::min<int64_t>(LeftMs(deadlineMs), INT_MAX));
 }
+
+// Whether poll failed only because the kernel could not allocate its tables.
+bool IsShortage(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// Spaces out the attempts at a wait that the kernel refuses for want of memory.
+class ShortageBackoff {
+public:
+    explicit ShortageBackoff(int64_t deadlineMs) : deadlineMs_(deadlineMs) {}
+
+    // Sleeps before the next attempt, at most until the deadline. False, without
+    // sleeping, when the retries or the time have run out.
+    bool Pause() {
+        int64_t left = LeftMs(deadlineMs_);
+        if (retriesLeft_ == 0 || left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs_, left)));
+        --retriesLeft_;
+        pauseMs_ *= 2;
+        return true;
+    }
+
+    // The shortage is over; a later one gets all the retries again.
+    void Reset() {
+        retriesLeft_ = ShortageRetries;
+        pauseMs_ = FirstPauseMs;
+    }
+
+private:
+    int64_t deadlineMs_;
+    int retriesLeft_ = ShortageRetries;
+    int64_t pauseMs_ = FirstPauseMs;
+};
 
 WaitResult Wait(pollfd* fds, std::span<WaitEntry> entries, int64_t deadlineMs) {
     for (size_t i = 0; i < entries.size(); ++i) {
         fds[i] = pollfd{entries[i].fd, EventsOf(entries[i].want), 0};
         entries[i].result = WaitResult::TimedOut;
     }
+    ShortageBackoff backoff(deadlineMs);
     for (;;) {
         int limit = PollLimit(deadlineMs);
         int ready = ::poll(fds, entries.size(), limit);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return WaitResult::Error;
+        if (ready < 0 && IsShortage(errno)) {
+            if (!backoff.Pause()) return WaitResult::Error;
+            continue;
+        }
+        if (ready < 0 && errno != EINTR) return WaitResult::Error;
+        backoff.Reset();
+        if (ready < 0) continue;
         if (ready > 0) break;
         // poll may wake a little early; only a wait that ended at the deadline counts.
         if (limit == 0) return WaitResult::TimedOut;
